When a round of the receive benchmark fails, because the receiver does not listen, storescu reports an error or images are missing, the program ends at once and leaves its temporary directories behind. In the first two cases a started receiver can also stay running. With the default series that is a lot of disk space, and a leftover receiver can disturb later measurements. A failed run should stop its receiver and remove its directories, as a successful run does. The messages and exit status 1 should stay. A standard exception, such as a filesystem error, should end the run the same way.

The problem lies in how sendOnce gives up. It has three failure branches, and each one prints a message to stderr and then calls std::exit(1). In C++, std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack. The automatic objects of sendOnce and of every function above it are therefore never destroyed.

Here those automatic objects are exactly what owns the external resources. In sendOnce, destination is a TempDir whose destructor removes the directory with its content, and receiver is a ChildProcess whose destructor sends SIGTERM and, after a grace period, SIGKILL. In the caller, the series directory is a TempDir too. Skipping these destructors means that the directories stay on disk and that a receiver which is still alive keeps running after the benchmark has gone.

Suppose the benchmark runs with its defaults, 1000 images of 512 rows, and storescu returns a non-zero exit code in the middle of a round. Today the program prints "storescu failed:" with the captured output and exits with 1. The receiver has not been stopped at that point, so it survives as an orphan, and both the series and the partly filled destination remain. If the pixels are 16 bits wide, which is probable for CT, the series alone is about half a gigabyte. If I throw instead and catch in main, the same text appears and the status is still 1, but the receiver is stopped and the directories are removed first.

The missing-images branch is slightly different. By then receiver.stop() has already been called, so no process is left over, but the directories still are. With 998 files for 1000 images, the present code prints "998 of 1000 images arrived" and leaves them all in place. After the change the message is identical and the directories are gone. The ChildProcess destructor then runs on a receiver that is already stopped, which is also what happens at the end of every successful round, so this adds no new situation.

I considered returning std::optional<Round> from sendOnce and testing it in the caller. That would work for the three branches, but each call would need its own check before the result is stored, and it would do nothing for errors that already arrive as exceptions. Calling receiver.stop() by hand before each std::exit would be worse, because it repeats what the destructors do and still cannot reach the directories owned by the caller. Throwing std::runtime_error lets the existing destructors do the work, and the calls to sendOnce can stay as they are.

Throwing alone is not enough, though. If no handler exists, std::terminate is called, and the implementation may choose not to unwind the stack at all, so the cleanup could be lost again. The handler also has to sit outside the scope that owns series, otherwise that directory would not yet be removed when the message is printed. For that reason I move the working part of main into a function of its own, benchmark, which takes images, rows and roundCount. What remains in main is the argument check and one try block around the call.

The handler catches std::exception and not only std::runtime_error. The benchmark walks and creates directories through std::filesystem, whose errors derive from std::exception, and at present such an error would end in std::terminate. With the wider handler its what() text goes to stderr and the program exits with 1, after the same cleanup. That changes the outcome for those errors from an abort to an ordinary failure, which is the outcome I want for a command-line tool.

The order of destruction matters, and the declarations already have it right. In sendOnce, destination is declared before receiver, so unwinding stops the receiver first and removes its directory afterwards. A receiver therefore cannot write into a directory while it is being deleted. One consequence is that the message now appears after the cleanup and not before it. If a receiver ignores SIGTERM, the user waits for the grace period of ChildProcess before seeing the text.

Argument handling has to stay the same. The defaults of 1000, 512 and 3, the limits images < 1, rows < 8 and roundCount < 1, the usage line and exit status 2 all remain in main, ahead of the try block. No resource exists at that stage, so a plain return is right there. Whatever benchmark returns is passed on as the exit status, so a successful run still ends with 0. The new header needed is <stdexcept>, and <cstdlib> stays because std::atoi still comes from it.

A check of this should make a round fail on purpose, for example by placing a storescu that exits with 1 first in PATH. It should then look for three things: exit status 1 with the "storescu failed:" text on stderr, no receiver process left, and no new directory with the nimbre-bench prefixes under the system temporary directory. A receiver that writes fewer files than were sent would cover the count branch in the same way.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -53,14 +54,14 @@
 // Starts a receiver on `port` writing into `destination`, sends the series, stops it.
 using Receiver = std::function<ChildProcess(int port, const fs::path& destination)>;
 
+// A round that fails throws instead of calling std::exit, which would skip the destructors:
+// they stop the receiver and remove the temporary directories, here and in the caller.
 Round sendOnce(const Receiver& start, const fs::path& series, size_t images) {
     TempDir destination("nimbre-bench-dest");
     const int port = korva::test::freeLoopbackPort();
     ChildProcess receiver = start(port, destination.path());
-    if (!korva::test::waitForPort(port)) {
-        std::fprintf(stderr, "receiver did not listen on %d\n", port);
-        std::exit(1);
-    }
+    if (!korva::test::waitForPort(port))
+        throw std::runtime_error("receiver did not listen on " + std::to_string(port));
     // The probe connection of waitForPort is still being taken apart by the receiver, and
     // the previous round's files must not be written back to disk during this one.
     ::sync();
@@ -71,20 +72,17 @@
         std::chrono::minutes(10), kNoDelay);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (sent.exitCode != 0) {
-        std::fprintf(stderr, "storescu failed:\n%s\n", sent.output.c_str());
-        std::exit(1);
-    }
+    if (sent.exitCode != 0)
+        throw std::runtime_error("storescu failed:\n" + sent.output);
     // The receiver has the last file once the association is released; stopping it waits.
     // Only the receiver is reaped in between, so the children's time grows by its own.
     const double cpuBefore = childrenCpuSeconds();
     receiver.stop();
     const double cpuSeconds = childrenCpuSeconds() - cpuBefore;
     const size_t files = korva::test::dicomFilesBelow(destination.path()).size();
-    if (files != images) {
-        std::fprintf(stderr, "%zu of %zu images arrived\n", files, images);
-        std::exit(1);
-    }
+    if (files != images)
+        throw std::runtime_error(std::to_string(files) + " of " + std::to_string(images) +
+                                 " images arrived");
     return {seconds, files, cpuSeconds};
 }
 
@@ -103,17 +101,9 @@
     return median.files / median.seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int images = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 512;
-    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (images < 1 || rows < 8 || roundCount < 1) {
-        std::fprintf(stderr, "usage: bench_nimbre32_receive [IMAGES [ROWS [ROUNDS]]]\n");
-        return 2;
-    }
-
+// The whole benchmark; answers the exit status. It owns the series and the configuration
+// directory, so both are gone before main reports a failure thrown from here.
+int benchmark(int images, int rows, int roundCount) {
     TempDir series("nimbre-bench-series");
     auto made = korva::test::runCommand(
         {"/usr/bin/python3", KORVA_SOURCE_DIR "/storeprovider/tests/make_ct_images.py",
@@ -156,3 +146,23 @@
     std::printf("Nimbre32 / storescp: %.2f\n", ourRate / referenceRate);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int images = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 512;
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (images < 1 || rows < 8 || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_nimbre32_receive [IMAGES [ROWS [ROUNDS]]]\n");
+        return 2;
+    }
+
+    // Without a handler the stack need not be unwound, and the cleanup would be lost.
+    try {
+        return benchmark(images, rows, roundCount);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
